Writing an enumeration value that names no known case to a receipt currently leaves an empty text in the stored field. This applies to the payment method, reimbursement, extraction state and return state. The typed accessor hides the problem by reading the fallback, but anything that compares the stored value sees a text that belongs to no case. Such a write should store the raw value of the same fallback that reading gives. The review state should likewise store its confirmed value explicitly. Writing known cases, and reading any stored value, must work exactly as today.

The typed setters on Receipt all have the same shape: they pass the enumeration value to foundation::rawValue and hand the result to the raw setter. That is right as long as the value is one of the cases in the enumeration's raw table. The setters do nothing about a value that is not in the table, and that is the gap I want to close.

What happens then follows from rawValue. It walks the table, and for a text enumeration it returns a default-constructed QString when no entry matches. For an integer enumeration it returns 0. So setPaymentMethod, setReimbursement, setExtractionState and setReturnState can each store an empty text, which is the raw value of no case I know of.

C++ makes such a value possible in two ways. One is a static_cast from an integer that is out of range, for example an index from a control or a number from foreign data. The other is an enumerator that somebody adds to the enum but forgets to add to its rawCases table. The compiler accepts both. I know of no caller that does either today, so this is about making the boundary of the record robust, not about a failure somebody sees.

The problem is easy to miss because the getters cover it up. paymentMethod() converts the raw text with fromRaw and applies value_or(PaymentMethod::unknown), so an empty text reads as unknown. The other three text accessors do the same with none. Through the typed accessors the receipt looks healthy, while the stored field holds something that is neither "unknown" nor "none".

That difference matters wherever the raw field is used directly. Store predicates probably compare the stored text with a case's raw value, because they cannot call a C++ accessor. If so, a receipt whose payment method reads as unknown would be missed by a search for exactly that method. I still have to check how those predicates are built, but the record should not store such a text in either case.

Take setPaymentMethod(static_cast<PaymentMethod>(99)), assuming 99 is no enumerator. Under the present code rawValue finds no entry and setPaymentMethodRaw receives an empty QString; paymentMethod() then returns PaymentMethod::unknown. With the change, the value is recognised as unnamed and replaced by PaymentMethod::unknown before the conversion, so the field receives the raw value of unknown. The typed read still gives PaymentMethod::unknown, so only the stored text differs.

For a valid value nothing moves. setReturnState(ReturnState::none) calls rawValue with ReturnState::none today, and afterwards it does so as well, because isNamedCase finds the case and passes it through. The same goes for every other case in the tables. Importers, the capture code and the agents pass ordinary cases, so they get the same stored values as before.

I considered ignoring an invalid write and leaving the old raw value in place. That would change what a caller reads afterwards: a receipt with a card payment would still report card, whereas today it reports unknown. Storing the fallback keeps the typed result as it is and only corrects the stored text, so it is the more compatible choice. An assertion would stop a debug build, but it would leave a release build storing the empty text.

Changing rawValue itself is the other obvious place, but it is the wrong one. It serves every enumeration in the program and has no notion of a fallback, since that belongs to the record that uses the enumeration. Receipt already knows its fallbacks, because its getters name them, so the rule belongs next to those accessors.

At present each fallback is written inside its getter. If I repeated it in the setter, two copies could diverge later, and a receipt might store one case for an invalid write while reading another for an invalid text. I therefore put the fallbacks into one small overload set, fallbackCase, with one overload per enumeration. The four text getters go through caseFromStored and the setters through rawForStorage, and both helpers use that set. The overloads take the enumeration as an unnamed parameter, the same style the raw tables use.

The substitution only helps if the fallback itself has an entry in its table. Otherwise rawValue would return an empty text again, one step later. rawForStorage therefore has a static_assert that fallbackCase(E{}) is a named case. It can be evaluated at compile time because allCases is constexpr, and it turns a table that loses its fallback into a build error instead of a bad stored value.

The review state is a little different. Its raw value is an integer, and an unnamed value becomes 0 in rawValue, which is probably already the number for confirmed, since 0 is the field's default. The stored result is then right by coincidence. Routing setReviewState through the same helper makes it deliberate. I leave the reviewState() getter alone, because it intentionally compares with needsReview only and treats any other number, such as 7, as confirmed. The comment on fallbackCase says that this getter spells out its own answer.

Reading stays strict and passive. caseFromStored still calls fromRaw, which matches exactly, and it does not write anything back. A text from a newer release that names no case here, for instance "somethingElse" in the reimbursement field, still reads as none and stays stored until somebody writes the field. I do not want a getter to repair data, because that would destroy information the newer release may still understand. isBeingRead() relies on an unknown text having become none, and that remains true.

A test should cast an out-of-range integer to each of the five enumerations, call the setter, and check both the raw field and the typed getter: the raw field equals rawValue of the fallback, and the getter returns that fallback. It should start from a field that holds another case, so that an ignored write would fail the check. A second test should write every entry of allCases and expect rawValue of that entry in the raw field. A third should put an unknown text into a raw field, read it through the accessor, and confirm that the text is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds receipts and derives typed or computed answers from their stored fields. The enumeration
  * accessors translate raw values on each call and hold nothing themselves, so a raw field and its
- * typed view cannot drift apart. Tax, effective date and reading progress are likewise worked out
- * on demand. The business flag is different: it is stored, and follows the category's tax line
- * only when the sync method runs.
+ * typed view cannot drift apart. A value that names no case is never stored as such: the setters
+ * put the fallback case in its place, the same one that reading an unknown raw value gives. Tax,
+ * effective date and reading progress are likewise worked out on demand. The business flag is
+ * different: it is stored, and follows the category's tax line only when the sync method runs.
  */
 #include "Receipt.h"
 
@@ -23,6 +24,66 @@
 using foundation::Date;
 using foundation::Decimal;
 
+namespace {
+
+// The case that stands in for a value naming none, one overload per enumeration a receipt stores.
+// The typed getters and setters both take it from here, so what an invalid write stores and what an
+// unknown raw value reads as cannot disagree. Only reviewState() spells its answer out itself.
+constexpr PaymentMethod fallbackCase(PaymentMethod)
+{
+    return PaymentMethod::unknown;
+}
+
+constexpr Reimbursement fallbackCase(Reimbursement)
+{
+    return Reimbursement::none;
+}
+
+constexpr ReviewState fallbackCase(ReviewState)
+{
+    return ReviewState::confirmed;
+}
+
+constexpr ExtractionState fallbackCase(ExtractionState)
+{
+    return ExtractionState::none;
+}
+
+constexpr ReturnState fallbackCase(ReturnState)
+{
+    return ReturnState::none;
+}
+
+// False for a number cast to the enumeration that is none of its cases, and for an enumerator
+// missing from the raw value table.
+template <foundation::RawEnum E>
+constexpr bool isNamedCase(E value)
+{
+    for (const E named : foundation::allCases<E>()) {
+        if (named == value)
+            return true;
+    }
+    return false;
+}
+
+// The case a stored text names exactly, else the fallback. The stored text is not touched.
+template <foundation::RawTextEnum E>
+E caseFromStored(const QString& raw)
+{
+    return foundation::fromRaw<E>(raw).value_or(fallbackCase(E{}));
+}
+
+// The raw value to store for `value`. foundation::rawValue() answers an empty text or 0 for a value
+// without a case, which would reach the store unnoticed, so the fallback is converted instead.
+template <foundation::RawEnum E>
+auto rawForStorage(E value)
+{
+    static_assert(isNamedCase(fallbackCase(E{})), "the fallback needs a raw value of its own");
+    return foundation::rawValue(isNamedCase(value) ? value : fallbackCase(value));
+}
+
+} // namespace
+
 QB_MODEL_FIELD_DEFINITIONS(Receipt, QB_RECEIPT_FIELDS)
 
 std::shared_ptr<Receipt> Receipt::make(const foundation::Decimal& total, const QString& currencyCode)
@@ -35,22 +96,22 @@
 
 PaymentMethod Receipt::paymentMethod() const
 {
-    return foundation::fromRaw<PaymentMethod>(paymentMethodRaw()).value_or(PaymentMethod::unknown);
+    return caseFromStored<PaymentMethod>(paymentMethodRaw());
 }
 
 void Receipt::setPaymentMethod(PaymentMethod method)
 {
-    setPaymentMethodRaw(foundation::rawValue(method));
+    setPaymentMethodRaw(rawForStorage(method));
 }
 
 Reimbursement Receipt::reimbursement() const
 {
-    return foundation::fromRaw<Reimbursement>(reimbursementRaw()).value_or(Reimbursement::none);
+    return caseFromStored<Reimbursement>(reimbursementRaw());
 }
 
 void Receipt::setReimbursement(Reimbursement reimbursement)
 {
-    setReimbursementRaw(foundation::rawValue(reimbursement));
+    setReimbursementRaw(rawForStorage(reimbursement));
 }
 
 ReviewState Receipt::reviewState() const
@@ -63,12 +124,14 @@
 
 void Receipt::setReviewState(ReviewState state)
 {
-    setReviewStateRaw(foundation::rawValue(state));
+    // A value without a case is stored as confirmed, which is also how reviewState() reads any
+    // number it does not expect.
+    setReviewStateRaw(rawForStorage(state));
 }
 
 ExtractionState Receipt::extractionState() const
 {
-    return foundation::fromRaw<ExtractionState>(extractionStateRaw()).value_or(ExtractionState::none);
+    return caseFromStored<ExtractionState>(extractionStateRaw());
 }
 
 bool Receipt::isBeingRead() const
@@ -81,17 +144,17 @@
 
 void Receipt::setExtractionState(ExtractionState state)
 {
-    setExtractionStateRaw(foundation::rawValue(state));
+    setExtractionStateRaw(rawForStorage(state));
 }
 
 ReturnState Receipt::returnState() const
 {
-    return foundation::fromRaw<ReturnState>(returnStateRaw()).value_or(ReturnState::none);
+    return caseFromStored<ReturnState>(returnStateRaw());
 }
 
 void Receipt::setReturnState(ReturnState state)
 {
-    setReturnStateRaw(foundation::rawValue(state));
+    setReturnStateRaw(rawForStorage(state));
 }
 
 Decimal Receipt::taxAmount() const
